The directory a TestWorkDir creates is deleted with the object, so after a failing update or report test the files it left cannot be inspected. Let a developer set the environment variable KEEP_TEST_WORKDIRS_IN to a directory path before running a test. Work directories should then be created below that path, under names starting with the application's name where there is one, and remain after the test, with the test output naming each directory that stays. One that ends up empty should still be removed. With the variable unset or empty, directories must be placed and removed as today.

TestWorkDir initialises only `previous` explicitly, so its member `dir` is default-constructed. That puts the directory in the system's temporary location with automatic removal switched on. The destructor restores the previous working directory, and then `dir` deletes the tree. This is right for an ordinary run, but it is unhelpful when a test fails.

The lost files are often exactly what explains the failure. The update crash tests look for the probation record and for `_old_*` files, and the report tests expect `report.pdf` to be the only entry left. When such a comparison fails, the developer sees two lists or two byte arrays, but cannot open the settings, the journal or the half-installed files behind them. The only ways to see them are a breakpoint before the destructor or a temporary change to the support code.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a new method. A method would have to be called by the test that happens to fail, and it would also mean changing the class declaration. Keeping a directory only when the test has failed is tempting, but this class would then have to ask the test framework about the running test, and these lines have no such dependency so far. Keeping everything on request is simpler and also helps when comparing a passing case with a failing one.

The variable holds a path and is not a plain on/off flag. Directories kept in the system's temporary location would be mixed with those of other programs, and on many systems they vanish at reboot. With a path, the developer chooses one place, finds everything from the run there and deletes it in one go. `makeWorkDir()` creates that parent with `mkpath` and passes a template to `QTemporaryDir`, so the unique suffix still comes from Qt and repeated runs do not collide. The application name goes first to tell test programs apart, and `workdir` replaces it when the name is empty.

A relative path needs care, because this class changes the current directory itself. Suppose the process starts in `/build` and the variable is `kept`. If the value were resolved at every construction, the first object would use `/build/kept`, but one created while the first is alive would resolve `kept` inside the first object's work directory. It would then turn up as an extra entry in the outer object's `snapshot()`. So `keepParent()` resolves the value once, when the first object is constructed, and both objects use `/build/kept`.

As a concrete case, take a program whose application name is `tst_updates`, with the variable set to `/build/kept`, and a test that leaves `settings.ini` behind. Under the present lines the directory is made in the system's temporary location and is gone after the destructor. Under the new lines it is something like `/build/kept/tst_updates-Ab12Cd`, it still holds `settings.ini` afterwards, and a message gives its path. With the variable unset or empty, `makeWorkDir()` returns a default-constructed `QTemporaryDir`, as the constructor does now, and the destructor returns early after `setCurrent`, so the directory is removed.

An empty directory has nothing to show, and a test program can create many work directories in a single run. The destructor therefore leaves automatic removal on when there is no entry in the directory. This check must see hidden entries, sockets and broken links too, or a directory holding only a dangling link would count as empty and be deleted. `snapshot()` already walks with exactly the filter this needs. I give that filter a name, `kEveryEntry`, and use it in both places, so the two cannot drift apart. The walk itself keeps the same flags.

If the requested parent cannot be created, `QTemporaryDir` fails to create its directory as well, and `isValid()` then returns false because it starts with `dir.isValid()`. I prefer that to silently falling back to the temporary location, because a developer who asked for kept files would otherwise search an empty place. Once it has restored the previous working directory, the destructor checks `dir.isValid()` before anything else, so it prints no message about a directory that never existed.

The message goes through `qInfo`, since Qt Test prints Qt messages together with the name of the running test function. That links a kept directory to its test, which the directory name alone cannot do. A test that installs its own message handler would probably receive this message too, but only while the variable is set. If the process crashes, the destructor does not run and no message appears, but the directory still lies under the chosen parent and can be found there.

Lifetimes work out without extra care. `makeWorkDir()` returns temporaries only, so C++17 constructs the member in place and nothing depends on `QTemporaryDir` being movable. `dir` is still created before the constructor body changes directory, and creating it leaves the current directory alone, so `previous` records the same path as before. The static in `keepParent()` is initialised during the first object's construction, so it outlives even a TestWorkDir with static storage duration. The comment in the destructor needs a small correction, because `dir` no longer removes the directory in every case.

A test of this should run a small helper program with the variable set, because the value is read only once per process. It should pin down that a directory with a file survives below the given parent, that an empty one does not, and that one holding only a broken link survives. A nested pair with a relative path should yield two siblings. The comparison in the existing tests of `snapshot()` before and after an operation already covers the shared filter, since the flags are the same.

@@ -3,20 +3,63 @@
  * in it. The helpers build paths from the directory itself, not from the current one, so they
  * still work if the code under test changes directory. The current directory belongs to the whole
  * process, so nested objects must go in reverse order of their creation.
+ *
+ * The directory normally goes with the object. To look at what a test left behind, set the
+ * environment variable KEEP_TEST_WORKDIRS_IN to the path of a directory before the run: the work
+ * directories are then made below it and stay there, except those left empty. The test's output
+ * names each one that stays; removing them is up to whoever asked for them.
  */
 #include "testworkdir.h"
 
 #include "update/updateconstants.h"
 #include "core/workingcopy.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Holds the path of the directory to make and keep the work directories in. Unset or empty, they
+// go to the system's temporary directory and are removed.
+constexpr char kKeepVariable[] = "KEEP_TEST_WORKDIRS_IN";
+
+// The System filter adds sockets and broken links, which would otherwise be passed over.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The absolute path of the directory to keep work directories in; empty when none are kept.
+QString keepParent()
+{
+    // Resolved once, for the first object: later a relative path could lead into the work
+    // directory of an enclosing object.
+    static const QString parent = [] {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        return value.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    }();
+    return parent;
+}
+
+QTemporaryDir makeWorkDir()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // If the parent cannot be made, neither can the work directory, and isValid() tells.
+    QDir().mkpath(parent);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("workdir");
+    return QTemporaryDir(parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 TestWorkDir::TestWorkDir()
-    : previous(QDir::currentPath())
+    : dir(makeWorkDir())
+    , previous(QDir::currentPath())
 {
     if (dir.isValid())
         QDir::setCurrent(dir.path());
@@ -24,9 +67,18 @@
 
 TestWorkDir::~TestWorkDir()
 {
-    // This runs before the member dir removes the directory, so the process has already left it by
-    // then.
+    // This runs before the member dir removes the directory, if it does, so the process has
+    // already left it by then.
     QDir::setCurrent(previous);
+
+    if (!dir.isValid() || keepParent().isEmpty())
+        return;
+    // An empty directory has nothing to show, so it is removed as usual.
+    if (QDir(dir.path()).isEmpty(kEveryEntry))
+        return;
+    dir.setAutoRemove(false);
+    // Qt Test prints the message with the name of the running test function.
+    qInfo("Kept the work directory %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
 }
 
 bool TestWorkDir::isValid() const
@@ -95,9 +147,7 @@
 {
     QMap<QString, QByteArray> entries;
     const QDir base(dir.path());
-    // The System filter adds sockets and broken links, which the walk would otherwise pass over.
-    QDirIterator walk(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
+    QDirIterator walk(dir.path(), kEveryEntry, QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QFileInfo entry = walk.nextFileInfo();
         QByteArray content = "<dir>";
